When the layer refuses its runtime folder or something in it, the message often leaves the user guessing. It stops at the first bad file, so a second one shows up only after the first is cleared. It says that an entry is not a folder, socket or regular file, but apart from a link in place of a folder it does not say what is there. A folder open to others is refused without the mode that would pass. Please make these messages name the kind found, the acceptable mode and every refused file at once. What is accepted or refused must stay the same.

The checks in this code decide correctly for their purpose, but their sentences carry less than the code knows at that moment. Each refusal is built right after `lstat` or `fstat` has filled a `struct stat`, so the kind of the entry is already in `st_mode`. Only one branch uses it: `ownership` adds " but a link" when a folder is wanted and a link is there. A regular file in the same place gives only "is not a folder: refused", and the user has to go and look.

The loop over the lock, socket, trace and old trace has a second gap. It returns false as soon as one entry has a non-empty `error`. Suppose `galsvw32.lck` is a folder and `galss.log` is a link, both owned by user 1000, who runs the program. Today the message ends with "galsvw32.lck is not a regular file: refused" and says nothing about `galss.log`. The user clears the lock, starts again and only then meets the second refusal.

With the change, the same folder gives one message: "galsvw32.lck is not a regular file but a folder: refused; " followed by "galss.log is not a regular file but a link: refused", each name preceded by its full path. I collect the refusals in a local string, joined with "; ", and assign it to `error` after the loop. The function then returns `error.empty()`, so one or more refusals still mean false and none means true with an empty `error`. The loop only reads metadata, so carrying on past a bad entry uses nothing that was refused.

I do not extend the collecting to the two folder checks. The loop's entries are independent of each other, whereas the folders are nested, and examining or making something inside a parent that has just been refused would be a different behaviour. The folder checks therefore keep stopping at the first refusal, and the list covers the four names in the `files` table.

For the kind I follow the wording that `ownership` already has. A small function turns the `S_IFMT` bits into "a regular file", "a folder", "a link", "a socket", "a pipe" or "a device", and a second one puts " but " in front. The sentence for a link in place of a folder comes out exactly as it does today, and the other kinds now read the same way. The alternative, a separate test such as `S_ISLNK` in every message, would repeat the same mapping in four places. When the mode names no known kind, the text is empty and the sentence keeps its present short form.

The mode message needs a different addition. "is open to other users (mode 0775): refused" does not tell the reader what would pass, and `closedTo` is a parameter, so the answer depends on the folder being checked. The accepted mode follows directly from it as `0777 & ~closedTo`. With `closedTo` at 077 a folder of mode 0755 now ends with "refused; mode 0700 would be accepted", and with 022 a folder of mode 0775 is told 0755. Deriving the number from the mask means that the advice cannot drift from the test beside it.

`openOwnFile` has two messages of its own. When `open` fails, the text is whatever `strerror` gives, and with `O_NOFOLLOW` a link at the final name fails with `ELOOP`, which on Linux reads "Too many levels of symbolic links". A socket gives `ENXIO`, "No such device or address", which is even less helpful. I look at the path with `lstat` after the failure and, if something other than a regular file is there, append for example " (it is a socket)". A regular file that fails for lack of permission keeps its message, because its kind explains nothing.

That extra `lstat` must not disturb `errno`. The trace code retries after `prepareRuntimeFolder` when `openOwnFile` fails with `ENOENT`, so the value from `open` has to survive. The function already saves it in `cause` and restores it just before returning, and I put the new call between the two. If the path is missing, `lstat` fails as well, nothing is appended and the caller still sees `ENOENT`. Should the entry change between the two calls, only the explanatory words could be out of date, since the open has already failed.

The other message, after a successful `open`, covers both a wrong kind and a wrong owner with "is not a file of user 1000: refused". I add what was found together with its owner. A pipe opened for reading and writing gives "is not a file of user 1000 but a pipe of user 1000: refused", while a regular file of root gives "but a regular file of user 0". If `fstat` itself fails, `info` is still all zeros, the kind is empty, and I leave out the owner too, because the zero in `st_uid` would otherwise pass for root.

I considered putting the user's name beside the number. That would need a lookup in the user database, which can be slow and may itself change `errno`, which callers of `openOwnFile` rely on. The number is enough to identify the owner, so I leave it as it is.

A test should place a folder at the lock's name and a link at the trace's name, then check that the result is false and that `error` contains both paths with both kinds. Another should give the runtime folder mode 0755 and look for 0700 in the text. For `openOwnFile`, a link should yield -1 with "a link" in the sentence, and a missing file opened without `O_CREAT` should leave `errno` at `ENOENT`. A clean folder must still return true with an empty `error`. Existing tests that compare an entire refusal sentence would need checking, though matching on the path or on "refused" continues to work.

@@ -20,6 +20,33 @@
     return text;
 }
 
+// The kind of an entry in words, or an empty text when the mode names no known kind.
+std::string kindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return {};
+    }
+}
+
+// What stands in the place of the wanted kind, as " but a link"; empty when that is not known.
+std::string insteadText(mode_t mode) {
+    const std::string kind = kindText(mode);
+    return kind.empty() ? std::string() : " but " + kind;
+}
+
 // What is wrong with an existing entry, or an empty text when it is this user's and of its kind.
 std::string ownership(const std::string& path, const struct stat& info, bool folder, mode_t closedTo) {
     if (info.st_uid != ::geteuid()) {
@@ -27,10 +54,11 @@
                std::to_string(::geteuid()) + ": refused";
     }
     if (folder && !S_ISDIR(info.st_mode)) {
-        return path + " is not a folder" + (S_ISLNK(info.st_mode) ? " but a link" : "") + ": refused";
+        return path + " is not a folder" + insteadText(info.st_mode) + ": refused";
     }
     if (folder && (info.st_mode & closedTo) != 0) {
-        return path + " is open to other users (mode " + modeText(info.st_mode) + "): refused";
+        return path + " is open to other users (mode " + modeText(info.st_mode) + "): refused; mode " +
+               modeText(0777 & ~closedTo) + " would be accepted";
     }
     return {};
 }
@@ -64,21 +92,25 @@
         mode_t type;
     } files[] = {
         {kLockFile, S_IFREG}, {kSocketFile, S_IFSOCK}, {kTraceFile, S_IFREG}, {"galss.log.old", S_IFREG}};
+    // All the refused files are named together, so that they can be cleared in one go.
+    std::string refusals;
     for (const auto& file : files) {
         const std::string path = inDirectory(folder, file.name);
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
             continue;
         }
-        error = ownership(path, info, false, 0);
-        if (error.empty() && (info.st_mode & S_IFMT) != file.type) {
-            error = path + " is not a " + (file.type == S_IFSOCK ? "socket" : "regular file") + ": refused";
+        std::string refusal = ownership(path, info, false, 0);
+        if (refusal.empty() && (info.st_mode & S_IFMT) != file.type) {
+            refusal = path + " is not a " + (file.type == S_IFSOCK ? "socket" : "regular file") +
+                      insteadText(info.st_mode) + ": refused";
         }
-        if (!error.empty()) {
-            return false;
+        if (!refusal.empty()) {
+            refusals += (refusals.empty() ? "" : "; ") + refusal;
         }
     }
-    return true;
+    error = refusals;
+    return error.empty();
 }
 
 int openOwnFile(const std::string& path, int flags, std::string& error) {
@@ -86,12 +118,23 @@
     if (fd < 0) {
         const int cause = errno;
         error = "cannot open " + path + ": " + std::strerror(cause);
+        // The system's text for a link or a socket does not say that it is one.
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            const std::string kind = kindText(found.st_mode);
+            error += kind.empty() ? std::string() : " (it is " + kind + ")";
+        }
         errno = cause;
         return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        error = path + " is not a file of user " + std::to_string(::geteuid()) + ": refused";
+        // Empty when fstat failed: the owner in info means nothing then either.
+        std::string instead = insteadText(info.st_mode);
+        if (!instead.empty()) {
+            instead += " of user " + std::to_string(info.st_uid);
+        }
+        error = path + " is not a file of user " + std::to_string(::geteuid()) + instead + ": refused";
         ::close(fd);
         return -1;
     }
